Each central warning is described in two unrelated lists in this file. One gives the gong's priority order and the other gives the names and latches that `warning_latches` hands out. A warning added to only one of them still compiles, so it either gongs without being checked or is checked without ever gonging. Each warning should be described once, and both the gong and `warning_latches` should follow that description. A latch name entered twice should stop the build. The gong's priorities, the shared fuel-temperature gong, and the names and order from `warning_latches` must stay as they are.

The file keeps two hand-written tables about the same latches. `gong_priority` holds a code, a latch and an optional `twin` for each place in the gong's order. `latch_table`, further down in a second anonymous namespace, holds a name and a pointer for each latch. Neither table refers to the other, and no check compares them.

That separation is the real weakness. Someone who adds a warning has to remember both places. If they update only `gong_priority`, the gong works but the latch is missing from what `warning_latches` returns. If they update only `latch_table`, the latch is reported but its request waits at 1 forever. Both mistakes compile cleanly, and the second is especially quiet, because a gong that never sounds looks the same as a warning that never arose.

The omission matters because `warning_latches` exists so that other code can check every latch. I know that the frame fuzzer and a host-variable test both call it with a pointer to a count. A latch missing from the table simply escapes whatever those callers check, and they have no way to notice that something is absent.

The gong table also carries an awkward special case. Two fuel-temperature latches share a place, so each entry has a `twin` pointer, which is null in eleven of the twelve entries. `requested` therefore has to test for null, and the loop tests and marks both pointers separately. The sharing is really a matter of two latches having one code, and the code is already there to express it.

I want one table, `central_warnings`, with one row per latch: its name, its pointer and its code. The rows stand in priority order, and the left and right fuel-temperature latches become two neighbouring rows with `warn_code_fuel_temp`. The `twin` field disappears, and with it the null test in `requested`, since every row has a latch.

Some latches never ask for the gong, yet they belong in what `warning_latches` returns: the wing anti-ice latch, the two spares and the fire bell. They get rows with `warn_code_none`, and `requested` refuses such rows. Today the comment explains only the anti-ice and spare latches, and the fire bell is absent from `gong_priority` without a word. In the new table each exclusion is visible in the row itself, and the comment gives the reason for all four.

The refusal has to be explicit. Without it, a spare latch at 1 could be picked as the first request, the gong would sound, and `warn_active_code` would be set to `warn_code_none`. The sequencer would then count as free on the next frame. That would break the existing rule that those latches are left alone, so `requested` tests the code before it reads the latch.

The sequencer then becomes a search followed by a marking step. `std::find_if` returns the first requested row, the gong plays once, and the row's code goes into `warn_active_code`. After that, each requested row with the same code moves to 2. The opening guard stays exactly as it is, so nothing is taken while `elec_dc_ess_powered` is not 1 or while another code is held.

Take the case where only the right fuel-temperature latch is at 1 and the others are 0. At present the third entry matches through its `twin`, the code becomes `warn_code_fuel_temp`, the right latch goes to 2 and the left one stays at 0. With the new table the left row is passed over and the right row is found. The code is the same, and the left latch still stays at 0 because marking also requires a value of 1. If both are at 1, both designs sound one gong and move both latches to 2.

As a second case, suppose `warn_ice_latch`, `warn_cabin_alt_latch` and `warn_spare14_latch` are all at 1. Today the ice entry comes first, so `warn_active_code` becomes `warn_code_ice` and only the ice latch goes to 2. The cabin request waits, and the spare is never considered. The new rows give the same result: ice stands before cabin altitude, and the spare row has no code to ask with.

`warning_latches` needs more care, because its present order is alphabetical by name while the new table follows priority. Returning rows in priority order would satisfy the `LatchRef` type, but callers would receive a different sequence. I therefore build `latch_table` from the rows at compile time and sort it by name, which reproduces the current order. `std::sort` is usable in constant expressions in C++20, and the file already relies on that standard through `constinit`. The returned pointer still refers to static storage, so callers can keep it as before.

The most likely slip with a single table is copying a row and forgetting to change its name. Because `latch_table` is sorted, equal names end up side by side, so a `static_assert` over neighbouring entries catches this during the build. I compare names and not latch addresses on purpose: comparing the addresses of inline variables in a constant expression is something compilers may refuse in shared-library builds, while string comparison is dependable. A row whose name is unique but whose pointer belongs to another latch would still get through, just as it can today.

I considered keeping both tables and adding a compile-time check that each gong latch also appears in the other list. That would leave every warning written twice and would need a separate list of exceptions for the latches without a code. Generating the names with a macro would remove one more repetition, but it would make a plain table harder to read for little gain.

A test should fix the behaviour that the restructuring could disturb. It should check that `warning_latches` still reports 17 entries with the same names in the same order, and that each pointer refers to the named latch. It should also cover the fuel-temperature pair with one side and with both sides requested, and confirm that a spare latch set to 1 neither gongs nor moves. Finally, with two gong requests waiting, only the higher one should go to 2 in the first frame.

@@ -6,7 +6,9 @@
 // essential DC bus is live and no warning holds the sequencer, the first
 // request at 1 in priority order is taken: the gong sounds once, its code goes
 // into `warn_active_code` and its latch to 2. The owners withdraw and release
-// (central_warning.h).
+// (central_warning.h). The table `central_warnings` describes each latch once:
+// the sequencer and warning_latches() both follow it, so a new warning is one
+// new row.
 //
 // Reads `mv_marker_beacon`, `mv_tick_count`, `elec_pp41_powered`,
 // `elec_dc_ess_powered`, the request latches, `warn_fire_bell_latch` (raised by
@@ -17,7 +19,10 @@
 // AIRCONDSORT.
 #include "instruments/central_warning.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "systems/engines_fuel_air/bleed_air.h"
 #include "systems/power_hydraulics/electrical_network.h"
@@ -50,47 +55,47 @@
 
 // ---------------------------------------------------------------- gong sequencer
 
-// A place in the priority order. The two fuel-temperature lights share one
-// place and one code: `twin` is taken together with `latch`.
-struct GongRequest {
-    uint8_t code;
+// One request latch: its name for invariant checks, and the code it gongs with.
+// Rows that share a code are taken together, with one gong.
+struct CentralWarning {
+    const char* name;
     uint8_t* latch;
-    uint8_t* twin;
+    WarningCode code;
 };
 
-// First is highest. The wing anti-ice latch and the two spare latches are not
-// scanned: nothing would ever release a code given to them.
-constinit const GongRequest gong_priority[] = {
-    {warn_code_servo, &warn_servo_latch, nullptr},
-    {warn_code_elec, &warn_elec_latch, nullptr},
-    {warn_code_fuel_temp, &warn_lh_fuel_temp_latch, &warn_rh_fuel_temp_latch},
-    {warn_code_lh_oil_press, &warn_lh_oil_press_latch, nullptr},
-    {warn_code_rh_oil_press, &warn_rh_oil_press_latch, nullptr},
-    {warn_code_fuel_level, &warn_fuel_level_latch, nullptr},
-    {warn_code_ice, &warn_ice_latch, nullptr},
-    {warn_code_ap_disc, &warn_ap_disc_latch, nullptr},
-    {warn_code_hyd_level, &warn_hyd_level_latch, nullptr},
-    {warn_code_lh_fuel_press, &warn_lh_fuel_press_latch, nullptr},
-    {warn_code_rh_fuel_press, &warn_rh_fuel_press_latch, nullptr},
-    {warn_code_cabin_alt, &warn_cabin_alt_latch, nullptr},
+// In the gong's priority order, first is highest. A row with warn_code_none
+// never asks for the gong: the fire bell has its own sound, and nothing would
+// ever release a code given to the wing anti-ice latch or the two spare latches.
+constexpr CentralWarning central_warnings[] = {
+    {"warn_servo_latch", &warn_servo_latch, warn_code_servo},
+    {"warn_elec_latch", &warn_elec_latch, warn_code_elec},
+    {"warn_lh_fuel_temp_latch", &warn_lh_fuel_temp_latch, warn_code_fuel_temp},
+    {"warn_rh_fuel_temp_latch", &warn_rh_fuel_temp_latch, warn_code_fuel_temp},
+    {"warn_lh_oil_press_latch", &warn_lh_oil_press_latch, warn_code_lh_oil_press},
+    {"warn_rh_oil_press_latch", &warn_rh_oil_press_latch, warn_code_rh_oil_press},
+    {"warn_fuel_level_latch", &warn_fuel_level_latch, warn_code_fuel_level},
+    {"warn_ice_latch", &warn_ice_latch, warn_code_ice},
+    {"warn_ap_disc_latch", &warn_ap_disc_latch, warn_code_ap_disc},
+    {"warn_hyd_level_latch", &warn_hyd_level_latch, warn_code_hyd_level},
+    {"warn_lh_fuel_press_latch", &warn_lh_fuel_press_latch, warn_code_lh_fuel_press},
+    {"warn_rh_fuel_press_latch", &warn_rh_fuel_press_latch, warn_code_rh_fuel_press},
+    {"warn_cabin_alt_latch", &warn_cabin_alt_latch, warn_code_cabin_alt},
+    {"warn_fire_bell_latch", &warn_fire_bell_latch, warn_code_none},
+    {"warn_anti_ice_lamp_latch", &warn_anti_ice_lamp_latch, warn_code_none},
+    {"warn_spare14_latch", &warn_spare14_latch, warn_code_none},
+    {"warn_spare15_latch", &warn_spare15_latch, warn_code_none},
 };
 
-bool requested(const uint8_t* latch) { return latch && *latch == 1; }
-
-void mark_sounded(uint8_t* latch) {
-    if (requested(latch)) *latch = 2;
-}
+bool requested(const CentralWarning& w) { return w.code != warn_code_none && *w.latch == 1; }
 
 void sequence_gong() {
     if (elec_dc_ess_powered != 1 || warn_active_code != warn_code_none) return;
-    for (const GongRequest& r : gong_priority) {
-        if (!requested(r.latch) && !requested(r.twin)) continue;
-        snd_play(snd_gongmono, SND_ONCE);
-        warn_active_code = r.code;
-        mark_sounded(r.latch);
-        mark_sounded(r.twin);
-        return;
-    }
+    const auto first = std::find_if(std::begin(central_warnings), std::end(central_warnings), requested);
+    if (first == std::end(central_warnings)) return;
+    snd_play(snd_gongmono, SND_ONCE);
+    warn_active_code = first->code;
+    for (const CentralWarning& w : central_warnings)
+        if (w.code == first->code && requested(w)) *w.latch = 2;
 }
 
 // ---------------------------------------------------------------- fire bell
@@ -139,29 +144,23 @@
 
 namespace {
 
-const LatchRef latch_table[] = {
-    {"warn_anti_ice_lamp_latch", &warn_anti_ice_lamp_latch},
-    {"warn_ap_disc_latch", &warn_ap_disc_latch},
-    {"warn_cabin_alt_latch", &warn_cabin_alt_latch},
-    {"warn_elec_latch", &warn_elec_latch},
-    {"warn_fire_bell_latch", &warn_fire_bell_latch},
-    {"warn_fuel_level_latch", &warn_fuel_level_latch},
-    {"warn_hyd_level_latch", &warn_hyd_level_latch},
-    {"warn_ice_latch", &warn_ice_latch},
-    {"warn_lh_fuel_press_latch", &warn_lh_fuel_press_latch},
-    {"warn_lh_fuel_temp_latch", &warn_lh_fuel_temp_latch},
-    {"warn_lh_oil_press_latch", &warn_lh_oil_press_latch},
-    {"warn_rh_fuel_press_latch", &warn_rh_fuel_press_latch},
-    {"warn_rh_fuel_temp_latch", &warn_rh_fuel_temp_latch},
-    {"warn_rh_oil_press_latch", &warn_rh_oil_press_latch},
-    {"warn_servo_latch", &warn_servo_latch},
-    {"warn_spare14_latch", &warn_spare14_latch},
-    {"warn_spare15_latch", &warn_spare15_latch},
-};
+constexpr bool name_less(const LatchRef& a, const LatchRef& b) { return std::string_view{a.name} < b.name; }
+constexpr bool name_equal(const LatchRef& a, const LatchRef& b) { return std::string_view{a.name} == b.name; }
+
+// The latches of `central_warnings` in the order of their names.
+constexpr auto latch_table = [] {
+    std::array<LatchRef, std::size(central_warnings)> refs{};
+    for (size_t i = 0; i < refs.size(); ++i) refs[i] = LatchRef{central_warnings[i].name, central_warnings[i].latch};
+    std::sort(refs.begin(), refs.end(), name_less);
+    return refs;
+}();
+
+static_assert(std::adjacent_find(latch_table.begin(), latch_table.end(), name_equal) == latch_table.end(),
+              "each request latch has one row in central_warnings");
 
 } // namespace
 
 const LatchRef* warning_latches(size_t* count) {
     if (count) *count = std::size(latch_table);
-    return latch_table;
+    return latch_table.data();
 }
